Drawing a small part of a large bitmap through StretchDIBits converts the entire bitmap first and then discards most of it. A part drawn at its own size also misses the direct copy that a whole bitmap gets.

The cost should follow the source rectangle: convert only its pixels, and copy directly whenever source and destination sizes match. Like the whole-bitmap copy, a same-size part should return 0 if the target bitmap's pixels cannot be accessed. Otherwise drawn pixels, refusals, return values and DibToImage results must stay as they are.

StretchDIBits has two routes today. When the source rectangle is the entire bitmap and the destination has the same size, it calls drawUnscaled, which writes straight into a bitmap kept per thread. Everything else goes through DibToImage, which converts all rows and columns into a wxImage. Only then does the code look at the source rectangle, cut it out with GetSubImage and rescale if the sizes differ.

The order of those steps is the problem. Take a 640x480 bitmap at 24 bits from which a caller wants the 64x48 block at (100, 20), drawn at 64x48. The present lines convert 307,200 pixels into a 921,600-byte image, then copy 3,072 of them into a second image, and then build a wxBitmap from that. The work depends on the size of the bitmap, although the result depends only on the block.

The same example shows the second weakness. No scaling is needed, so the block is a plain copy just like a whole frame, but the `whole` condition keeps it out of drawUnscaled. That condition exists because drawUnscaled takes its width and height from the header and has no notion of an offset. Nothing in its per-pixel loops depends on starting at column 0 of the first row.

So I give both conversion loops a rectangle to work on. The body of DibToImage becomes blockToImage, which takes a wxRect, and drawUnscaled takes the same rectangle. DibToImage keeps its signature and passes the rectangle that covers the whole bitmap. The loops over columns stay as they are, because width and height become the block's dimensions and the row pointer already points at the block's first column.

The row address is the one calculation that has to be right in both places, so I put it in pixelAt. It computes the padded stride from the full biWidth, not from the block's width, since the padding belongs to the stored row. It then picks the stored row by direction and adds x times the bytes per pixel. With only 24 and 8 bits accepted, biBitCount / 8 gives 3 or 1, so a column always starts on a whole byte.

For the 640x480 example the stride is 1,920 bytes. If the bitmap is bottom-up, the block's first row is row 20 from the top, which is stored as row 480 - 1 - 20 = 459. Its first pixel is therefore at byte 459 * 1,920 + 300 = 881,580. The new code starts there, reads 64 pixels, and does the same for the other 47 rows, so 3,072 pixels are decoded instead of 307,200. These are the pixels GetSubImage cuts out today, because row 0 of the converted image is the top row.

That last point needs care. In this function ySrc counts from the top of the picture for both row directions, because the crop happens after the image has been turned upright. I keep that meaning by having pixelAt count y from the top. Interpreting ySrc against the stored row order would move the crop in bottom-up bitmaps, which would change what callers get.

The format checks also have to move. At present the fast route repeats the checks on biSize, biCompression, biBitCount and biClrUsed in its own condition, while the slow route relies on DibToImage returning an invalid image. Now that both routes work on a rectangle, StretchDIBits needs a verified header before it compares the rectangle with the bitmap. I put the existing conditions in isDrawable, and both public functions ask it first. Refused formats still give an invalid wxImage from one and 0 from the other.

The bounds test comes next, and it must run before any pixel is read, because there is no longer a converted image to compare against. It uses biWidth and rowCount, the latter being the absolute height. I write it as srcWidth > h.biWidth - xSrc, after xSrc is known not to be negative. For ordinary values this is the same comparison as today's sum against the image width, so a rectangle touching the right or bottom edge is still accepted and one reaching a single pixel further still returns 0.

Once those checks pass, equal source and destination sizes are the only condition for the direct copy. After that branch returns, the remaining calls always differ in at least one dimension, so the condition around Rescale has nothing left to decide and the call can stand alone. I leave the scaling itself to wxImage. Sampling source pixels directly into the destination would avoid one more image, but I would have to reproduce the library's rounding for every ratio to keep the same pixels. Rescale receives the same block with the same dimensions as before, so its output does not move.

A small indexed case makes a good check of the scaled route. Let an 8-bit bottom-up bitmap be 3 wide and 2 high, so each stored row takes 4 bytes, and draw the rectangle (1, 0, 2, 1) at 4x2. Today all six pixels are converted and two are kept. With pixelAt the block starts at byte 1 * 4 + 1 = 5, and only the indices in bytes 5 and 6 are looked up. Either way, each destination row shows the colour of byte 5 twice and then that of byte 6 twice. Indices beyond the table still come out black, since those branches are unchanged.

Using drawUnscaled for parts has two side effects. If the native pixel data of the bitmap cannot be accessed, it returns false, so a same-size part now reports 0 where it previously went through wxBitmap(image). That matches whole bitmaps and seems the right answer to a failed copy. Also, the kept bitmap holds a single size, so a program that alternates between a full frame and a part reallocates it each time. The part already builds a new bitmap on every call today, so only the full frame in such a mix loses its reuse. I prefer that to a set of kept bitmaps whose growth would need a limit.

Existing callers should not need any change. The demo window passes a source origin of 0, 0 and its client rectangle as the destination, so it takes the copy or the scaled route according to the window's size. The layout tests call DibToImage, including with two null pointers and an expectation of an invalid image, and isDrawable handles the null pointers first. DibToImage also keeps no state between calls, which matters because it may run on any thread.

Tests should draw into a wxMemoryDC and compare a part with the same rectangle cut from DibToImage's result. They should cover both row directions, both depths and a width whose rows need padding, with xSrc and ySrc both nonzero so that a swapped or dropped offset shows up. One case at the block's own size and one at double size cover the two routes. Two bounds cases, one rectangle ending exactly at the last row and column and one a pixel beyond, should return srcHeight and 0 respectively.

@@ -8,32 +8,53 @@
 
 namespace gdi {
 
-wxImage DibToImage(const void* bits, const BITMAPINFO* info)
+namespace {
+
+// The number of rows; a top-down bitmap gives its height as a negative value.
+int rowCount(const BITMAPINFOHEADER& h)
+{
+    return h.biHeight < 0 ? -h.biHeight : h.biHeight;
+}
+
+// Whether the bitmap has one of the two layouts. The helpers below take only bitmaps that do.
+bool isDrawable(const void* bits, const BITMAPINFO* info)
 {
     if (!bits || !info)
-        return wxImage();
+        return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // Refuses a short header, compression, a width of 0 or less, a height of 0, depths other than
     // 24 and 8, and tables over 256 entries.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
         (h.biBitCount != 24 && h.biBitCount != 8) || h.biClrUsed > 256)
-        return wxImage();
-    const int width = h.biWidth;
-    const bool topDown = h.biHeight < 0;
-    const int height = topDown ? -h.biHeight : h.biHeight;
+        return false;
+    return true;
+}
+
+// The first byte of the pixel in column x of row y, rows counted from the top of the picture.
+const uint8_t* pixelAt(const void* bits, const BITMAPINFOHEADER& h, int x, int y)
+{
     // Rows are padded to whole 32-bit words. A 24-bit row 2 wide is (48+31)/32 = 2 words, i.e. 8
     // bytes, and an 8-bit row 3 wide is 4 bytes.
-    const size_t stride = ((static_cast<size_t>(width) * h.biBitCount + 31) / 32) * 4;
+    const size_t stride = ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+    // Bottom-up bitmaps store row y of the picture as row height-1-y.
+    const size_t row = static_cast<size_t>(h.biHeight < 0 ? y : rowCount(h) - 1 - y);
+    return static_cast<const uint8_t*>(bits) + stride * row + static_cast<size_t>(x) * (h.biBitCount / 8);
+}
+
+// Converts one block of the bitmap, which must lie inside it, into an RGB image.
+wxImage blockToImage(const void* bits, const BITMAPINFO* info, const wxRect& block)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const int width = block.width;
+    const int height = block.height;
     // The colour table follows the header at biSize bytes, so a longer header moves it.
     const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + h.biSize);
 
     // The pixel data is left uninitialised; the loop below writes all width*height*3 bytes.
     wxImage image(width, height, false);
     uint8_t* out = image.GetData();
-    const uint8_t* src = static_cast<const uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
-        // For bottom-up bitmaps, output row y reads source row height-1-y.
-        const uint8_t* row = src + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+        const uint8_t* row = pixelAt(bits, h, block.x, block.y + y);
         uint8_t* o = out + static_cast<size_t>(y) * width * 3;
         if (h.biBitCount == 24) {
             for (int x = 0; x < width; ++x, row += 3, o += 3) {
@@ -60,16 +81,26 @@
     return image;
 }
 
+}  // namespace
+
+wxImage DibToImage(const void* bits, const BITMAPINFO* info)
+{
+    if (!isDrawable(bits, info))
+        return wxImage();
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    return blockToImage(bits, info, wxRect(0, 0, h.biWidth, rowCount(h)));
+}
+
 namespace {
 
 // Copies an unscaled 24-bit or 8-bit block straight into a bitmap of the
 // GUI thread, kept from call to call while the size stays.
-bool drawUnscaled(wxDC& dc, int x, int y, const void* bits, const BITMAPINFO* info)
+// The block may be any part of the source that lies inside it.
+bool drawUnscaled(wxDC& dc, int x, int y, const void* bits, const BITMAPINFO* info, const wxRect& block)
 {
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    const int width = h.biWidth;
-    const bool topDown = h.biHeight < 0;
-    const int height = topDown ? -h.biHeight : h.biHeight;
+    const int width = block.width;
+    const int height = block.height;
     // One bitmap per thread, reused while the size stays the same and reallocated when it changes.
     // Every pixel is overwritten on each call.
     static thread_local wxBitmap bitmap;
@@ -79,14 +110,12 @@
     wxNativePixelData data(bitmap);
     if (!data)
         return false;
-    const size_t stride = ((static_cast<size_t>(width) * h.biBitCount + 31) / 32) * 4;
     const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + h.biSize);
     const uint32_t entries = h.biClrUsed ? h.biClrUsed : 256;
-    const auto* src = static_cast<const uint8_t*>(bits);
     // rowStart moves down one row per source row, and p walks across that row.
     wxNativePixelData::Iterator rowStart(data);
     for (int row = 0; row < height; ++row) {
-        const uint8_t* in = src + stride * static_cast<size_t>(topDown ? row : height - 1 - row);
+        const uint8_t* in = pixelAt(bits, h, block.x, block.y + row);
         wxNativePixelData::Iterator p = rowStart;
         if (h.biBitCount == 24) {
             for (int col = 0; col < width; ++col, ++p, in += 3) {
@@ -119,29 +148,24 @@
     // Only DIB_RGB_COLORS with SRCCOPY and positive sizes are drawn; anything else returns 0
     // without drawing.
     if (usage != DIB_RGB_COLORS || rop != SRCCOPY || destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 ||
-        srcHeight <= 0 || !bits || !info)
+        srcHeight <= 0 || !isDrawable(bits, info))
         return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    // "whole" means the source rectangle is the entire bitmap, taking the absolute value of a
-    // top-down height.
-    const bool whole = xSrc == 0 && ySrc == 0 && srcWidth == h.biWidth &&
-                       srcHeight == (h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    // The source rectangle must lie inside the bitmap, or nothing is drawn. ySrc counts from the
+    // top of the picture for both row directions.
+    if (xSrc < 0 || ySrc < 0 || srcWidth > h.biWidth - xSrc || srcHeight > rowCount(h) - ySrc)
+        return 0;
+    const wxRect block(xSrc, ySrc, srcWidth, srcHeight);
     // The frame views hand blocks of their own size: the common case is a copy.
-    if (whole && destWidth == srcWidth && destHeight == srcHeight && h.biSize >= sizeof(BITMAPINFOHEADER) &&
-        h.biCompression == BI_RGB && (h.biBitCount == 24 || h.biBitCount == 8) && h.biClrUsed <= 256)
-        return drawUnscaled(dc, xDest, yDest, bits, info) ? srcHeight : 0;
+    if (destWidth == srcWidth && destHeight == srcHeight)
+        return drawUnscaled(dc, xDest, yDest, bits, info, block) ? srcHeight : 0;
 
-    // The general path converts the whole bitmap first; DibToImage repeats the format checks.
-    wxImage image = DibToImage(bits, info);
-    // The source rectangle must lie inside the bitmap, or nothing is drawn.
-    if (!image.IsOk() || xSrc < 0 || ySrc < 0 || xSrc + srcWidth > image.GetWidth() ||
-        ySrc + srcHeight > image.GetHeight())
+    // Scaling goes through an image that holds the source rectangle and no other pixels.
+    wxImage image = blockToImage(bits, info, block);
+    if (!image.IsOk())
         return 0;
-    if (!whole)
-        image = image.GetSubImage(wxRect(xSrc, ySrc, srcWidth, srcHeight));
     // Nearest-neighbour scaling: 320x240 drawn at 640x480 repeats each pixel in a 2x2 block.
-    if (destWidth != srcWidth || destHeight != srcHeight)
-        image.Rescale(destWidth, destHeight, wxIMAGE_QUALITY_NEAREST);
+    image.Rescale(destWidth, destHeight, wxIMAGE_QUALITY_NEAREST);
     dc.DrawBitmap(wxBitmap(image), xDest, yDest, false);
     // Reports the source's scan lines, not the destination height.
     return srcHeight;
